The WindowedSincResampler tests are more forgiving than a real streaming caller. Every call gets a pointer into the complete stream, so an output that uses samples older than the promised history, or samples that have not arrived yet, still finds good data and passes. Nothing checks that outputsAvailable promises neither too much nor too little, and no run deliberately alternates long and short blocks. The tests should hold the resampler to what its caller really has at each call, check the answers of outputsAvailable against the interpolator, and cover streams whose block lengths alternate between long and short.

I start from what byResampler proves today. It feeds the stream in random blocks, asks outputsAvailable how many outputs the unread samples make, and calls process with that count. The pointers it passes are paddedLeft.data() + history + read and the same for the right channel, so they point into one buffer that holds the whole stream. Only the number given - read tells the resampler how much has arrived.

That is kinder than the contract. The header says that historyLength samples before each pointer must be readable, and that the caller must have as many samples as are consumed. A real caller that keeps a short buffer has nothing meaningful outside that range. In this test, the sample before the history and the sample after the last given one are usually the true neighbours in the stream. An output that read them by mistake would get plausible data and could even come out right.

The count has the same weakness. Take a ratio of 2.0, where the first output consumes one sample and each later one consumes two. If four samples are unread and outputsAvailable wrongly answers three outputs, those consume five samples. Under the present lines the fifth sample is already in paddedLeft, process consumes five, used is five as well, and EXPECT_EQ (consumed, used) is satisfied. The mistake passes unnoticed, although a streaming caller would have read past its data.

The opposite mistake is hidden too. If outputsAvailable answers one output fewer than the samples allow, the loop simply makes the missing output in a later round. The final samples are the same, so the bit comparison cannot see the shortfall. A caller would still be left waiting for input that it does not need.

To close the first gap, I build a separate window for every call. guardedWindow copies the history and the unread samples out of the padded stream and surrounds them with NaNs, guardLength of them on each side. The copy starts at index read, because the padded stream has history zeros in front, so index read is exactly history samples before the next unread one. The pointer passed to process is then the window's data plus guardLength plus history.

I choose NaN for the guards because it survives both multiplication and addition. If a guard sample reaches a sum, even with a tiny or zero weight, the output becomes NaN. The right channel's input is finite throughout, so its expected output has no NaN that could mask this. A large finite value would be weaker, since a zero weight would hide it. Exactly sized vectors without guards would need a memory checker to reveal a stray read, and I want the ordinary test run to do that.

The window holds all the unread samples, not just the used ones. This matches what a caller has: it may own more input than the current outputs consume, and the contract does not forbid it. What must not happen is consuming more than was given, so I also expect used to be at most unread. In the example with four unread samples, five is not at most four, and the failure names the count directly instead of leaving only a mismatch in the output.

The second gap needs its own test, because the streaming loop cannot tell a cautious answer from an exact one. For a fresh resampler and several input counts, I compare used with what the interpolator consumes for the same number of outputs. Then I ask the interpolator for one output more and expect it to consume more than the inputs available. Together these say that the count fits and that no further output would fit.

At a ratio of 2.0 with 1000 inputs, n outputs consume 2n - 1 samples, so the answer should be 500 outputs using 999 samples, and output 501 would need 1001. An answer of 499 would fail, because 500 outputs consume only 999, which is not more than 1000. I derive these numbers from the interpolator at run time and do not write them down, so ratios below one are handled alike. There, some outputs consume no new sample, and the last inputs can yield several outputs. The input count of zero is included, where no output can be made yet.

The maxOutputs limit belongs in the same test. I ask again for half the count, rounded up, and expect exactly that many outputs together with the inputs the interpolator consumes for them. In the 1000 input example that is 250 outputs and 499 samples. Silence is enough as input here, because only the counts matter, and 2000 samples leave room beyond the largest input count of 1000.

The third gap is the order of block lengths. The resampler has a path that makes long calls in lanes, and it keeps weights from one call to the next while the offset at that place in the cycle holds. The present runs use a single longestBlock each, 700 or 40000. The first probably stays out of the lanes for the longer cycles, and the second takes the stream in a few large pieces. Neither deliberately goes into the lanes, out again for a few outputs, and back at another place in the cycle.

I therefore let byResampler take a list of longest blocks that are used in turn. The lists with 700 alone and 40000 alone draw the same random lengths as before, because the generator is still seeded with 7 and called once per round. The new list alternates 9000 and 60. Fixed lengths would be simpler to read, but random ones also vary where each call ends. The trace has to print a list now, so it goes through testing::PrintToString. The call with the crafted rate passes a list holding only 40000.

The copies add some work to each round, but the unread part stays small after each call, so I do not expect them to disturb the memory limit in the crafted rate test. The bitwise comparisons remain as they are, and they are what turns a leaked guard into a failure. What the tests should pin down is therefore threefold: outputs depend only on the history and the given samples, the promised count is exact, and the stream does not depend on how long and short blocks follow one another.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qm::test
 {
@@ -24,10 +26,21 @@
     return result;
 }
 
-// The resampler fed in blocks of varying length up to longestBlock, each asked only for what the
-// input so far makes.
+constexpr int guardLength = 64;
+
+// The part of a stream a caller holds at one call, with NaNs on both sides: an output that reads
+// any sample outside that part turns into a NaN.
+std::vector<float> guardedWindow (const std::vector<float>& stream, int start, int length)
+{
+    std::vector<float> window ((size_t) (length + 2 * guardLength), std::numeric_limits<float>::quiet_NaN());
+    std::copy_n (stream.begin() + start, length, window.begin() + guardLength);
+    return window;
+}
+
+// The resampler fed in blocks of varying length, up to each of longestBlocks in turn, each asked only
+// for what the input so far makes and shown only the history and the samples given but not yet read.
 Resampled byResampler (const std::vector<float>& left, const std::vector<float>& right, double ratio, int outputs,
-                       int longestBlock)
+                       const std::vector<int>& longestBlocks)
 {
     constexpr int history = WindowedSincResampler::historyLength;
     const auto length = (int) left.size();
@@ -42,13 +55,20 @@
     WindowedSincResampler resampler (ratio);
     juce::Random random (7);
     int read = 0, made = 0;
+    size_t turn = 0;
 
     for (int given = 0; made < outputs;)
     {
-        given = juce::jmin (padded, given + 1 + random.nextInt (longestBlock));
+        given = juce::jmin (padded, given + 1 + random.nextInt (longestBlocks[turn++ % longestBlocks.size()]));
+        const auto unread = given - read;
         int used = 0;
-        const auto count = resampler.outputsAvailable (given - read, outputs - made, used);
-        const auto consumed = resampler.process (paddedLeft.data() + history + read, paddedRight.data() + history + read,
+        const auto count = resampler.outputsAvailable (unread, outputs - made, used);
+        EXPECT_LE (used, unread);
+
+        const auto windowLeft = guardedWindow (paddedLeft, read, history + unread);
+        const auto windowRight = guardedWindow (paddedRight, read, history + unread);
+        const auto consumed = resampler.process (windowLeft.data() + guardLength + history,
+                                                 windowRight.data() + guardLength + history,
                                                  result.left.data() + made, result.right.data() + made, count);
         EXPECT_EQ (consumed, used);
         read += consumed;
@@ -88,15 +108,50 @@
         const auto outputs = (int) std::lround ((double) left.size() / ratio);
         const auto expected = byInterpolators (left, right, ratio, outputs);
 
-        // Short blocks, and blocks long enough for outputs to be made in lanes a cycle apart.
-        for (const auto longestBlock : { 700, 40000 })
+        // Short blocks, blocks long enough for outputs to be made in lanes a cycle apart, and both in
+        // turn, so that the lanes are left and entered again at other places in the cycle.
+        const std::vector<int> blockPatterns[] = { { 700 }, { 40000 }, { 9000, 60 } };
+
+        for (const auto& longestBlocks : blockPatterns)
         {
-            SCOPED_TRACE (longestBlock);
-            const auto actual = byResampler (left, right, ratio, outputs, longestBlock);
+            SCOPED_TRACE (testing::PrintToString (longestBlocks));
+            const auto actual = byResampler (left, right, ratio, outputs, longestBlocks);
 
             EXPECT_EQ (actual.consumed, expected.consumed);
             EXPECT_EQ (0, std::memcmp (actual.left.data(), expected.left.data(), sizeof (float) * (size_t) outputs));
             EXPECT_EQ (0, std::memcmp (actual.right.data(), expected.right.data(), sizeof (float) * (size_t) outputs));
+        }
+    }
+}
+
+TEST (WindowedSincResampler, PromisesExactlyTheOutputsTheInputsMake)
+{
+    // Ratios above and below 1: below it, some outputs consume no input of their own.
+    const double ratios[] = { 48000.0 / 44100.0, 8000.0 / 44100.0, 2.0, 1.0 - 1e-6 };
+
+    // Only the counts matter here; longer than any number of inputs asked about.
+    const std::vector<float> silence (2000, 0.0f);
+
+    for (const auto ratio : ratios)
+    {
+        SCOPED_TRACE (ratio);
+        const WindowedSincResampler resampler (ratio);
+
+        for (const auto inputs : { 0, 1, 2, 147, 1000 })
+        {
+            SCOPED_TRACE (inputs);
+            int used = 0;
+            const auto count = resampler.outputsAvailable (inputs, 100000, used);
+
+            // These outputs fit in the inputs, and one more would not.
+            EXPECT_LE (used, inputs);
+            EXPECT_EQ (used, byInterpolators (silence, silence, ratio, count).consumed);
+            EXPECT_GT (byInterpolators (silence, silence, ratio, count + 1).consumed, inputs);
+
+            // Asked for fewer, it promises just those and the inputs they consume.
+            const auto fewer = (count + 1) / 2;
+            EXPECT_EQ (resampler.outputsAvailable (inputs, fewer, used), fewer);
+            EXPECT_EQ (used, byInterpolators (silence, silence, ratio, fewer).consumed);
         }
     }
 }
@@ -126,7 +181,7 @@
 
     const auto outputs = (int) std::lround ((double) left.size() / ratio);
     const auto expected = byInterpolators (left, right, ratio, outputs);
-    const auto actual = byResampler (left, right, ratio, outputs, 40000);
+    const auto actual = byResampler (left, right, ratio, outputs, { 40000 });
 
     EXPECT_EQ (0, std::memcmp (actual.left.data(), expected.left.data(), sizeof (float) * (size_t) outputs));
     EXPECT_EQ (0, std::memcmp (actual.right.data(), expected.right.data(), sizeof (float) * (size_t) outputs));
